The signed setup test passes without ever finding out whether its two input files are signed. If signing silently left a file unsigned, or if both files came out with the same alignment, the test would still claim to cover signed installs with and without padding.

The test should fail when either file carries no certificate table, or when the package does not end right before that table apart from zero padding. It should also fail unless exactly one of the two files has such padding. Otherwise a green result says nothing about signed files.

The test is named InstallsByteForByteWithAndWithoutPadding, and it loops over signed.exe and signed-padded.exe. For each file it reads the bytes into image, compares the manifest with that of stub.exe, and finally compares the installed tree with expectedTree. The manifest is the same before and after signing, and an unsigned setup file should install the same tree. These checks therefore pass as well for a file that was never signed, and the file names are the only evidence of signing that the loop has.

This matters because the inputs come from signed_setup_test.sh, outside the test itself. If its signing step went wrong and an unsigned file kept the expected name, nothing here would notice. The same holds for padding: if both packages ended on the signing boundary, the padded case would quietly repeat the unpadded one.

The evidence is in the files themselves. Signing appends a certificate table and names it in the security entry of the program header's data directories, where an unsigned file normally has zeros. I read that entry from image right after ReadWholeFile succeeds, so a file with no certificate table stops the test before its own install starts. The header structures come from windows.h, which driver.h already includes. The installer is a 32-bit program, but for finding this entry the 64-bit header differs only in where the directories begin, so choosing the offset by the optional header's magic costs little.

The fixtures declare SecurityDirectoryOffset, which looks like a shortcut. However, it is described for the synthetic stubs made by ProgramHeaderStub, and I would have to check that it holds for a linked installer whose headers start elsewhere. Following e_lfanew in the real file avoids that question. I also do not verify the signature cryptographically. That would depend on the trust store of the machine, and this test is about the installer coping with the bytes that signing adds.

Padding is the run of zero bytes just before the table. Counting backwards is exact, because a package ends with its trailer and the trailer ends with the format version "1.0", whose last byte is the character '0' and not a zero byte. Once the zeros are skipped, the six bytes before that point must read "KDZ1.0". That check ties the count to a real package end, so zeros that follow something else are not mistaken for padding.

Suppose signed.exe is really an unsigned copy. Its security entry is position 0 and size 0. Today the manifest matches and the file can install and pass. With the new check, CertificateTableOf returns size 0 and ASSERT_NE fails with "not signed". Now suppose one package ends at byte 100005 and its table starts at 100008. PaddingBefore returns 3, the six bytes before 100005 read "KDZ1.0", and paddedFiles goes up by one. If the other package ends at 100000 with its table also at 100000, the padding is 0 and the final count is 1, as wanted. If both were aligned, the count would be 0 and the last expectation would fail.

I count padded files over the loop instead of demanding padding by file name. The test's name promises one case of each kind, while "padded" could refer to zeros from the signer or from the builder, and I would have to read the script to be sure which. Exactly one padded file out of two is what the coverage needs under either meaning.

Malformed input must fail cleanly and not read out of bounds. CertificateTableOf returns an empty table when the image is too short, lacks the DOS or NT signature, or has an e_lfanew beyond the room for the headers; a negative e_lfanew becomes a huge size_t and is refused by the same comparison. The table's end is added in 64 bits, so a large position and size cannot wrap before they are compared with image.size(). Requiring at least TRAILER_SIZE bytes before the padding keeps the substr call in range.

@@ -1,7 +1,9 @@
 // Signed setup files under the real installer: each must show its package and install it byte for byte.
 // The files are signed natively by signed_setup_test.sh, which runs this test with PX_SIGNED_SETUP_DIR set.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
     {"readme.txt", "readme.txt"},
 };
 
+// The certificate table that code signing appended, as the program's file header names it: its position in the file
+// and its size, both 0 for a file that is not signed (or is no program).
+IMAGE_DATA_DIRECTORY CertificateTableOf(const std::string &image)
+{
+    IMAGE_DATA_DIRECTORY table = {0, 0};
+    IMAGE_DOS_HEADER dosHeader;
+    IMAGE_NT_HEADERS64 headers; // the larger of the two kinds; both are alike up to the optional header's magic
+    if (image.size() < sizeof dosHeader + sizeof headers) return table;
+    memcpy(&dosHeader, image.data(), sizeof dosHeader);
+    size_t headersAt = (size_t)dosHeader.e_lfanew;
+    if (dosHeader.e_magic != IMAGE_DOS_SIGNATURE || headersAt > image.size() - sizeof headers) return table;
+    memcpy(&headers, image.data() + headersAt, sizeof headers);
+    if (headers.Signature != IMAGE_NT_SIGNATURE) return table;
+    size_t directoriesAt = headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+        ? offsetof(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory)
+        : offsetof(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory);
+    size_t entryAt = headersAt + directoriesAt + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof table;
+    memcpy(&table, image.data() + entryAt, sizeof table);
+    return table;
+}
+
+// The number of zero bytes just before the certificate table at tableAt. A package ends in the last character of its
+// format version, never in a zero byte, so these are the padding and nothing of the package.
+size_t PaddingBefore(const std::string &image, size_t tableAt)
+{
+    size_t packageEnd = tableAt;
+    while (packageEnd > 0 && image[packageEnd - 1] == '\0') packageEnd--;
+    return tableAt - packageEnd;
+}
+
 }  // namespace
 
 TEST(SignedSetup, InstallsByteForByteWithAndWithoutPadding)
@@ -29,11 +61,21 @@
     const char *folder = getenv("PX_SIGNED_SETUP_DIR");
     if (folder == NULL || *folder == '\0') GTEST_SKIP() << "run by signed_setup_test.sh, which signs the files";
     std::string signedFolder = WindowsPathOf(folder) + "\\";
+    int paddedFiles = 0;
 
     for (const char *signedFile : {"signed.exe", "signed-padded.exe"}) {
         SCOPED_TRACE(signedFile);
         std::string image;
         ASSERT_EQ(1, ReadWholeFile(signedFolder + signedFile, &image));
+        // Really signed: a certificate table in the file, and the package right before it but for the padding.
+        IMAGE_DATA_DIRECTORY table = CertificateTableOf(image);
+        ASSERT_NE(0u, table.Size) << "not signed";
+        ASSERT_LE((uint64_t)table.VirtualAddress + table.Size, image.size()) << "the table runs past the file's end";
+        size_t padding = PaddingBefore(image, table.VirtualAddress);
+        size_t packageEnd = table.VirtualAddress - padding;
+        ASSERT_GE(packageEnd, (size_t)TRAILER_SIZE);
+        EXPECT_EQ("KDZ1.0", image.substr(packageEnd - 6, 6)) << "no package ends before the table";
+        if (padding > 0) paddedFiles++;
         // The manifest of the installer it was built from, byte for byte: Windows elevates the signed file too.
         std::string manifest = ResourceBytesOfFile(signedFolder + signedFile, RT_MANIFEST, MAKEINTRESOURCEA(1));
         EXPECT_FALSE(manifest.empty());
@@ -68,4 +110,5 @@
         std::sort(expectedTree.begin(), expectedTree.end());
         EXPECT_EQ(expectedTree, ListTree(destination.path()));
     }
+    EXPECT_EQ(1, paddedFiles) << "one file must have padding before its certificate table, the other none";
 }
